When the weight-limits test or the moving-span test fails, the output does not say which mode or EXTREME= rule was being checked, nor which values lost full weight. A failure should name these, so that a broken weight can be traced without a debugger.

Both tests run the same checks in loops: the limits test over mode and rule, the moving-span test over rule. No assertion there mentions the loop variables, so a failure under ExtremeRule::New reads the same as one under ExtremeRule::Old. The checks for full weight also collapse many comparisons into one result. The limits test wraps std::all_of in EXPECT_TRUE, and the moving-span test compares a std::count with in.size() - 2.

Suppose that in the multiplicative, ExtremeRule::New turn a value of 100 outside the last five gets weight 80. Today the limits test reports only that the std::all_of expression is false where true is expected. In the moving-span test, one interior value losing full weight makes the count in.size() - 3 instead of in.size() - 2, again without a position. With the new checks, the first case prints the weight 80 against 100, the position and the irregular value 100, under a trace reading "multiplicative, EXTREME=NEW".

I use SCOPED_TRACE for the loop variables, because it covers every assertion in the turn, including the sigma comparisons and the ASSERT_EQ on the sigma count. Appending the mode and rule to each assertion would repeat the same text and be easy to forget later. For the weights I put the element-wise comparison in one small helper shared by the two tests. An assertion inside a helper reports the helper's own line, but the trace also gives a location in the calling test. EXPECT_EQ rather than ASSERT_EQ lets one run list every position that is wrong.

The checks must stay as strict as they are. In the limits test the range ends five before the end, exactly where std::all_of stops, and the tail comparison still covers the rest. In the moving-span test the first and last weights are already required to be 0.0, so a count of in.size() - 2 means that every value between them has weight 100. Checking positions 1 up to, but not including, in.size() - 1 demands the same thing. The inputs and the expected numbers do not change, so passing runs keep passing.

@@ -30,6 +30,16 @@
   Weighed w{Vec(irregular.size()), Vec(sigma_count(static_cast<long>(irregular.size()), f))};
   extreme_value_weights(irregular, f, first_period, rules, w.weights, w.sigmas);
   return w;
+}
+
+const char* rule_name(ExtremeRule rule) { return rule == ExtremeRule::New ? "EXTREME=NEW" : "EXTREME=OLD"; }
+
+// Expects full weight of the values [from, to); a failure names each position
+// without it and the irregular value there.
+void expect_full_weight(const Vec& irregular, const Weighed& w, long from, long to) {
+  for (long p = from; p < to; ++p) {
+    EXPECT_EQ(w.weights[p], 100.0) << "position " << p << ", irregular value " << irregular[p];
+  }
 }
 
 TEST(ExtremeWeights, LimitsAreStrictAndFiveYearsShareOneSigma) {
@@ -44,10 +54,12 @@
       for (int i = 0; i < 10; ++i) in.push_back(mean + (i % 2 == 0 ? 1.0 : -1.0));
       for (int i = 0; i < 10; ++i) in.push_back(mean);
       for (double d : {100.0, -5.0, 6.0, 3.0, -4.0}) in.push_back(mean + d);
+      SCOPED_TRACE(testing::Message() << (mode == Mode::Additive ? "additive, " : "multiplicative, ")
+                                      << rule_name(rule));
       const Weighed w = weigh(in, Frequency::Monthly, 0, {mode, rule});
       const Vec tail(w.weights.end() - 5, w.weights.end());
       EXPECT_EQ(tail, (Vec{0.0, 0.0, 0.0, 100.0, 50.0}));
-      EXPECT_TRUE(std::all_of(w.weights.begin(), w.weights.end() - 5, [](double x) { return x == 100.0; }));
+      expect_full_weight(in, w, 0, static_cast<long>(in.size()) - 5);
       EXPECT_EQ(w.sigmas, Vec(5, 2.0));
     }
   }
@@ -64,6 +76,7 @@
   in.front() = 400.0;
   in.back() = -200.0;
   for (const ExtremeRule rule : {ExtremeRule::Old, ExtremeRule::New}) {
+    SCOPED_TRACE(rule_name(rule));
     const Weighed w = weigh(in, Frequency::Monthly, 3, {Mode::Multiplicative, rule});
     // Five-year windows from January of the years 1 to 4 (position 9 + 12 (y - 1)).
     const auto window = [&](long y) { return rms(in, 9 + 12 * (y - 1), 9 + 12 * (y + 4), 100.0); };
@@ -73,7 +86,7 @@
     for (long j = 0; j < 10; ++j) EXPECT_NEAR(w.sigmas[j], want[j], 1e-12) << j;
     EXPECT_EQ(w.weights.front(), 0.0);
     EXPECT_EQ(w.weights.back(), 0.0);
-    EXPECT_EQ(std::count(w.weights.begin(), w.weights.end(), 100.0), static_cast<long>(in.size()) - 2);
+    expect_full_weight(in, w, 1, static_cast<long>(in.size()) - 1);
   }
 }
 
